ForwardingEvalHost promises to hand every operation to the outer host, but nothing in its own source checks that it still covers the whole operation table. If EvalHost gains a numbered operation with a default body and the forwarder is forgotten, the build succeeds, and a host built on the forwarder answers with that default instead of asking the host underneath. Make the build stop in the forwarder's source when an operation in the table has no forwarding override, and have the message say roughly where in the table the gap lies. Forwarding at run time must stay exactly as it is.

The comment at the top of the file makes a strong promise: every method makes the same call on the outer host and returns its answer as it came. That promise holds per method, for the methods that exist. Nothing in the source ties the set of methods to the set of operations that EvalHost defines, so the word "every" rests on whoever adds the next operation remembering this class.

EvalHost numbers its operations in Op, from CachedDerive at 1 to RouterError at 25, and keeps kOperationCount next to them. Its header already asserts that RouterError equals that count. All the operations are pure virtual today, so forgetting one in the forwarder would leave the class abstract. That does fail, but only where somebody creates an object of a class derived from it, and the compiler then complains about that derived host rather than about the forwarder.

The worse case is an operation that arrives with a default body, which is a natural way to extend an interface without touching every host at once. Then the forwarder stays concrete and everything compiles. A host built on it would answer the new operation with EvalHost's default, although the outer host may have a real answer. That is wrong in a quiet way, because the caller receives a valid value and no error.

Take an operation at position 26 that returns an optional and defaults to an empty one, with kOperationCount raised to 26. Under the present lines the forwarder compiles unchanged, and a call through it gives the empty optional even if the outer host overrides the operation with a number. With the new checks, the last run is expected to hold kOperationCount + 1 minus the position of SlotReads, which is 26 + 1 - 23 = 4 members. It lists slot_reads, route_table and router_error, so its size is 3 and the build stops with a message about the operations from SlotReads on.

Suppose the author then adds the new member to that list but still does not override it. The size becomes 4 and the count is satisfied, so a second condition has to catch this. The type of a pointer to member helps here: when ForwardingEvalHost only inherits a function, the expression &ForwardingEvalHost::name has the type of a pointer to a member of EvalHost. The trait IsForwarded is true only for pointers to members of ForwardingEvalHost itself, so kAllForwarded becomes false and the build still stops.

I considered a single assertion that kOperationCount is 25. It is short, but it can be silenced by changing one number, and it says nothing about whether the function is overridden. Asserting that the class is not abstract would move today's failure into this file, yet it would miss exactly the case with a default body. Naming the members costs more lines, but it checks the thing the comment promises.

A check at run time is no alternative. These methods sit on the path of running plan code, and the comment says that nothing is cached, checked or recorded on the way. The new checks are evaluated entirely by the compiler, so no method body changes and no call gains a branch. Errors, empty optionals and null pointers travel just as they do now.

I split the list into four runs and put each one directly after the last method it covers, because the methods already follow the order of the table. Each run is measured from its first position to the first position of the next run, not to its own last operation. That matters for insertions in the middle. If a new operation takes position 10 and ScopeDepth moves to 11, the first run must hold 11 - 1 = 10 members but has 9, so it fails. Had the run been measured only up to DeriveBody, the gap between the two runs would go unnoticed.

The first run starts from the literal 1 rather than from CachedDerive for the same reason: an operation placed in front of CachedDerive would shift both ends equally and hide itself. The header says that positions are 1-based, so the literal is part of its contract. With the present table the expected sizes are 9, 5, 8 and 3, which add up to 25, so the file should compile as it stands.

The checks have limits that I accept. They compare the size of a run and the owner of each member, not the pairing of a name with a position, so a member listed twice could stand in for a missing one. They also cannot see into a body: a forwarder that called the wrong function on the outer host would pass. A virtual function added without an entry in Op stays outside the table and therefore outside this check. A const operation would need a second specialisation of IsForwarded, but it would fail loudly until then, and no operation is const today.

On the mechanics, the trait and the run template go into an unnamed namespace, since no other file needs them and the header stays as it is. The only extra include is type_traits, for std::false_type and std::true_type. Template parameters declared with auto and fold expressions are C++17, and the headers already use std::span and defaulted comparison, so the language version is no obstacle. The comment at the top needs a sentence about the checks, so that someone who meets a failing one knows that a method and a list entry belong together.

There is no run-time behaviour to add a test for, because the assertions are themselves the test and run with each build. While working on it I would try two mistakes by hand: add an operation with a default body and leave the forwarder alone, then list that operation without overriding it. The first must fail on the size of a run and the second on kAllForwarded. Existing tests of hosts built on the forwarder should need no change, since each method still makes the call it makes today.

@@ -2,12 +2,37 @@
  * Every method makes the same call on the outer host and returns its answer as it came, so errors,
  * empty optionals and null pointers pass through untouched. Nothing is cached, checked or recorded
  * on the way, and the program counter, levels and ids keep the outer host's meaning.
+ *
+ * The methods stand in the table order of EvalHost::Op. After each run of them the build checks
+ * that the run leaves no operation out, so an operation added to the table needs both a method
+ * here and an entry in the list of its run.
  */
 #include "engine/core-regions/forwarding_eval_host.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace telso {
+
+namespace {
+
+// Whether a member pointer names an override of ForwardingEvalHost itself. For an operation that
+// the class merely inherits, &ForwardingEvalHost::name is a pointer to a member of EvalHost and
+// takes the false case.
+template <typename Member>
+struct IsForwarded : std::false_type {};
+template <typename Answer, typename... Arguments>
+struct IsForwarded<Answer (ForwardingEvalHost::*)(Arguments...)> : std::true_type {};
+
+// Neighbouring operations of the table. A run is measured up to the first position of the next
+// one, not to its own last operation, so that nothing can slip in between two runs.
+template <auto... kMembers>
+struct ForwardedRun {
+  static constexpr int kSize = static_cast<int>(sizeof...(kMembers));
+  static constexpr bool kAllForwarded = (IsForwarded<decltype(kMembers)>::value && ...);
+};
+
+}  // namespace
 
 // The caller's depth is handed on without being raised, so a forwarding layer does not count as a
 // level of derive nesting.
@@ -52,6 +77,17 @@
   return outer_.derive_body(derive);
 }
 
+// Counted from 1, the first position of the table, so an operation put before CachedDerive shows.
+using ValueRun =
+    ForwardedRun<&ForwardingEvalHost::cached_derive, &ForwardingEvalHost::read_router,
+                 &ForwardingEvalHost::reset_notice, &ForwardingEvalHost::now,
+                 &ForwardingEvalHost::geometry, &ForwardingEvalHost::read_slot,
+                 &ForwardingEvalHost::derive_value, &ForwardingEvalHost::query_resource,
+                 &ForwardingEvalHost::derive_body>;
+static_assert(ValueRun::kSize == static_cast<int>(EvalHost::Op::ScopeDepth) - 1,
+              "the operations before ScopeDepth are not all listed");
+static_assert(ValueRun::kAllForwarded, "an operation before ScopeDepth is not forwarded");
+
 // Adds no level of its own. A host that puts a scope in front of the outer one has to shift the
 // answer itself, as host_rules::one_level_out does: depth 2 becomes 3.
 ScopeDepth ForwardingEvalHost::scope_depth(bool has_scope, std::uint32_t scope) {
@@ -73,6 +109,15 @@
 EvalResult ForwardingEvalHost::read_item(std::uint16_t level, std::uint64_t pc) {
   return outer_.read_item(level, pc);
 }
+
+using ScopeRun = ForwardedRun<&ForwardingEvalHost::scope_depth, &ForwardingEvalHost::read_param,
+                              &ForwardingEvalHost::read_index, &ForwardingEvalHost::read_bound,
+                              &ForwardingEvalHost::read_item>;
+static_assert(ScopeRun::kSize == static_cast<int>(EvalHost::Op::WriteSlot) -
+                                     static_cast<int>(EvalHost::Op::ScopeDepth),
+              "the operations from ScopeDepth up to WriteSlot are not all listed");
+static_assert(ScopeRun::kAllForwarded,
+              "an operation from ScopeDepth up to WriteSlot is not forwarded");
 
 // The value arrives by value and is a named object here, so without the move it would be copied on
 // its way to the outer host.
@@ -114,6 +159,17 @@
   return outer_.write_router(std::move(state));
 }
 
+using EffectRun =
+    ForwardedRun<&ForwardingEvalHost::write_slot, &ForwardingEvalHost::resource_command,
+                 &ForwardingEvalHost::query_mutation, &ForwardingEvalHost::resource_failure,
+                 &ForwardingEvalHost::mutation_failure, &ForwardingEvalHost::send,
+                 &ForwardingEvalHost::command, &ForwardingEvalHost::write_router>;
+static_assert(EffectRun::kSize == static_cast<int>(EvalHost::Op::SlotReads) -
+                                      static_cast<int>(EvalHost::Op::WriteSlot),
+              "the operations from WriteSlot up to SlotReads are not all listed");
+static_assert(EffectRun::kAllForwarded,
+              "an operation from WriteSlot up to SlotReads is not forwarded");
+
 // This is the outer host's own set, not a copy: what a caller inserts, as
 // host_rules::read_chain_slot does on a scope hit, lands in the outer record. Callers there test
 // for null before inserting.
@@ -129,4 +185,12 @@
   outer_.router_error(builtin, message);
 }
 
+// The last run reaches to the end of the table, so an operation appended there shows here.
+using SessionRun = ForwardedRun<&ForwardingEvalHost::slot_reads, &ForwardingEvalHost::route_table,
+                                &ForwardingEvalHost::router_error>;
+static_assert(SessionRun::kSize ==
+                  EvalHost::kOperationCount + 1 - static_cast<int>(EvalHost::Op::SlotReads),
+              "the operations from SlotReads on are not all listed");
+static_assert(SessionRun::kAllForwarded, "an operation from SlotReads on is not forwarded");
+
 }  // namespace telso
